Rebuilding a demo folder deletes the existing database before the new one is loaded. If the load then fails, because the disk fills up or the progress function throws, the working demo is gone. A half-made file sits under its name, while the settings of the earlier run still point to it.

A rebuild whose load fails should leave the earlier database as it was, and the unfinished one should not stay in the folder. In a folder without an earlier database, a failed load should leave no database at all. A successful rebuild should still replace the old database under the same name.

`buildDatabase` receives the final path of the database and calls `fs::remove(file)` before anything else touches the disk. Creating the file, loading the rows and turning forced writes back on all follow under that same name. From the first moment of a rebuild the old database is therefore gone, and whatever goes wrong later has nothing to fall back on.

The comment above the call in `buildDemoFolder` shows that failure was considered. It says that the database is built before the small files are touched, so that a failed load leaves those of an earlier run in place. This holds for the small files, but it makes the result worse as a whole: the old settings survive and name a database that has been deleted or is only partly built. The order of the steps protects the less valuable half of the folder.

Failures here are not exotic. A large load can fill the disk. `DemoOptions` also carries a `progress` function that is called after each issued cheque, and throwing from it is the obvious way for a caller to stop a long build. The final `storeForcedWrites` can throw as well, and by then the file holds all its rows but still has synchronous writes turned off.

I want the new database to grow under a different name and to take the final name as the very last step. A small class, `DraftDatabase`, owns that other file. Its constructor derives the name by appending ".new" to the final one and clears away any draft that a killed process left behind. Its destructor removes the draft, and `moveIntoPlace()` renames it over the old database. `buildDatabase` only has to put `draft.path()` into `params.database`, and the rest of the load works as before.

A simpler idea is to keep the present name and wrap the load in a catch block that deletes the partial file. That would tidy up the folder, but the earlier database would already be lost, and that loss is the real damage. Another option is to rename the old database aside and bring it back on error. That needs a recovery step which itself can fail, and a process killed in the middle would leave the good file under a name that the settings do not know. With a draft, a kill during the load leaves the good file where it belongs, and the next run clears the leftover.

The order of declarations matters. The draft has to be declared ahead of the connection, because locals are destroyed in reverse order: on an exception the connection closes first, and only then is its file removed. On the good path the rename comes after `connection.disconnect()` and after `storeForcedWrites`, which attaches once more using `params`. Nothing in this function is still attached when the name changes, and the file that appears under the final name already has forced writes on.

The draft lies in the same folder as the finished file, so the rename normally stays within one file system and needs no copy. `fs::rename` replaces an existing target, which means no separate removal of the old database is needed, and a first build without a target works the same way. The destructor uses the `fs::remove` overload that takes an error code, because throwing during unwinding would end the program. After a successful rename that call finds no draft, which is not an error. If the rename itself fails, the old database stays and the draft is discarded.

Take a folder that already holds a demo of 200 cheques, and a second run for 200 whose progress function throws at the third. Under the present lines, `KELMORA.FDB` is deleted at the start, created afresh, and left behind without the cheques, since the load's single transaction never commits. Under the new lines, the three cheques go into `KELMORA.FDB.new`, the exception unwinds, the connection closes and the draft disappears. `KELMORA.FDB` still holds the 200 cheques of the first run. If the second run succeeds instead, the path in `report.database` is the same as today and holds the new data.

The price is disk space: during a rebuild the old and the new database exist side by side, where today the old one makes room first. For a demo builder I accept that, because a full disk now costs only the new attempt. The comment in `buildDemoFolder` has to change too, since it promises safety for the small files alone, and the file's opening comment should mention the draft.

A test should build a folder, keep the bytes of its database, and build again with a progress function that throws. It should then check that the exception arrives, that the bytes are unchanged and that no ".new" file remains. The same failure in an empty folder should leave no database. A further case can place a stale ".new" file beforehand and check that a normal build succeeds and leaves only the final name.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo folder: a database filled with invented suppliers, cheques, returned cheques and
  * vouchers, then the data packets and ini files beside it. The database comes first, loaded in one
- * transaction, with suppliers ahead of the cheques that refer to them. Rows go in through
+ * transaction, with suppliers ahead of the cheques that refer to them. It grows in a draft file and
+ * takes its final name only when it is complete. Rows go in through
  * RowInserter, which turns a table definition into one prepared insert. Random choices come from
  * two generators with fixed seeds, so the data depends on the order of the draws: an extra draw
  * changes what follows it. Counts and paths are gathered in the DemoReport that is handed back.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "data/columns.h"
@@ -611,11 +613,44 @@
     std::unordered_map<std::string, int> vouchersPerMonth_;  // by "yyyymm"
 };
 
+// A database under construction, in a file of its own beside the one it is to replace. Until
+// moveIntoPlace() the database of an earlier run stays untouched under the final name, so a load
+// that fails, or a progress function that throws to stop it, does not cost the earlier demo.
+class DraftDatabase {
+public:
+    // The draft lies in the same folder, so that taking the final name is a rename and not a copy.
+    // A draft left by a run that was killed is removed first, as it would be in the way of the new
+    // file; a file that does not exist is no error here.
+    explicit DraftDatabase(const fs::path& finished) : finished_(finished), draft_(finished) {
+        draft_ += ".new";
+        fs::remove(draft_);
+    }
+    // Throws away a draft that was not moved; after moveIntoPlace() there is nothing to remove.
+    // The error code keeps a failed removal from throwing while another exception is on its way.
+    ~DraftDatabase() {
+        std::error_code ignored;
+        fs::remove(draft_, ignored);
+    }
+    DraftDatabase(const DraftDatabase&) = delete;
+    DraftDatabase& operator=(const DraftDatabase&) = delete;
+
+    const fs::path& path() const { return draft_; }
+
+    // Replaces the earlier database, if there is one. The draft must be complete and nothing may
+    // be attached to it any more.
+    void moveIntoPlace() { fs::rename(draft_, finished_); }
+
+private:
+    fs::path finished_;
+    fs::path draft_;
+};
+
 void buildDatabase(const fs::path& file, const DemoOptions& options, DemoReport& report) {
+    // Declared ahead of the connection, so that after an error the connection is closed before
+    // the draft is removed.
+    DraftDatabase draft(file);
     sql::ConnectionParams params;
-    params.database = file.string();
-    // Starts from an empty place; a file that does not exist is no error here.
-    fs::remove(file);
+    params.database = draft.path().string();
     // Synchronous page writes would make a large load crawl; the finished database gets them.
     params.forcedWrites = false;
     // The attachment used for creating the file is dropped at once, before the connection below
@@ -653,6 +688,9 @@
     // Turned on only after the connection that did the loading is closed.
     params.forcedWrites = true;
     sql::Attachment::storeForcedWrites(params);
+    // The last step, so the final name only ever stands for a database that is loaded and has its
+    // forced writes on.
+    draft.moveIntoPlace();
 }
 
 files::PacketField packetField(const char* name, const char* type, int width) {
@@ -735,8 +773,9 @@
 
     DemoReport report;
     report.database = folder / kDemoDatabaseName;
-    // Runs before the small files are touched, so a failed load leaves those of an earlier run in
-    // place.
+    // Runs before the small files are touched and replaces the old database only at its very end.
+    // A failed load therefore leaves both the database and the small files of an earlier run in
+    // place, and they still belong together.
     buildDatabase(report.database, options, report);
 
     // Removes what an earlier run left under the name, so old settings do not linger, and lists
